In the random stack builder, plainMember picks an effect by a bare number, and the case labels, the two upper bounds, the table count and a comment must all agree on what each number means. A number that no case knows silently becomes a batch, even at the deepest level. The same function also mixes the seeded draws with building each colour effect and its model. Give the kinds names, keep their likelihood and order in one place, and separate drawing from building. Every seed must still yield exactly the stacks it yields today, because tests rely on seeds.

plainMember starts by drawing a number, from 0 to 11 while depth is below deepest and from 0 to 9 otherwise. Numbers below tables, which is 3, go to tableMember. The numbers 3 to 7 are colour effects, 8 is blur, 9 is sharpen, and the default label catches 10 and 11 as batches. That meaning is spread over the constant tables, the two bounds, the case labels and a comment, and only the reader checks that they agree.

The weak point is the default label. Suppose someone adds an effect and raises the bound 9 to 10, but forgets the new case. At depth 2 the number 10 then reaches default and calls batch(2), so the limit described beside deepest is broken without any message. If they add a case 10 and raise only the bound 11, the new effect never appears at depth 2, and nothing reports that either.

The second difficulty is that drawing and building share one function. The order of the draws decides which stacks a seed yields, so it is the delicate part. Today it is buried between make_unique calls, setters and model calls. The HSV case shows it best: its chance(0.2) comes after the draws of a, b and c, and then three conditional values follow before the effect is even created.

The fixed condition is that a seed keeps its stacks. One of the Qt Quick tests builds a stack twice from one seed, once to show and once to expect, and the known stacks in the test support code are also built from seeds. Drawing twice would survive a changed order, but anything written down for a particular seed probably would not. I therefore keep every call to number, value and chance, with its arguments and in its place.

For the choice itself I introduce an enum, EffectKind, and one list of kinds. An index into that list is drawn, so a kind that stands there more than once is more likely. Table stands there three times and Batch twice, which gives twelve entries in the order of today's numbers. A list with a weight per kind would also work, but it needs a loop to turn a number into a kind. Twelve entries are short enough to read directly.

The upper bound then follows from the list. Below the deepest level the end is kinds.end(), so the draw is number(0, 11). At depth 2, std::find stops at the first Batch, which has index 10, so the draw is number(0, 9). These are the arguments used now, so the generator advances in the same way. The condition is that the batches stay at the end of the list, and the comment on the list has to say so.

Take the drawn number 7 at depth 0. Today it passes the check against tables, a, b and c are drawn, and case 7 builds an HSVImageEffect. With the list, index 7 holds EffectKind::Hsv, the same three values are drawn, and the same effect results. The number 10 at depth 0 reaches default today and finds EffectKind::Batch in the list, so both lead to batch(0) after the three draws.

I want the switch to name every EffectKind and to have no default. A compiler that warns about unhandled enumerators can then point at a kind that is in the enum but not in the switch, which a default label would suppress. Table needs a label as well, although it has already returned by then. Q_UNREACHABLE fits there, since arriving at that label would be a mistake in this function and not a valid choice.

The early return for tables has to stay above the draws of a, b and c. Moving it into the switch would look neater, but every table member would then use up three more values, and everything after it in the stack would change. The present comment says that the three values are drawn for every kind, which is not true of tables, so I correct it along the way.

tableMember has the same pattern on a smaller scale: number(0, 2), the labels 0 and 1, and a default that means the lookup table. A TableKind enum with its last enumerator as the bound says this directly, in the way member already uses DarkenOnly as the bound for blend modes. TableKind::Lookup has the value 2, so the draw keeps its range. The number of Table entries in the list still has to match the number of table kinds by hand, and a comment on those entries records it.

For building, each of the five colour effects gets a small function that takes the final values and returns the effect together with its model. Setter and model call then stand next to each other and take the same parameters, so it is easy to see that they agree. The functions cannot return Member, because Member is a private struct of RandomStacks, and new private member functions would mean changing the class declaration. A small struct in the anonymous namespace carries the effect, the model and the neutral flag, and plainMember turns it into a Member at the end.

The values themselves need some care. The grey scale case passes std::abs(a) to the setter and std::abs(double(a)) to the model. Taking the absolute value first and converting to double afterwards gives the same number, because the conversion from float is exact. With a at -0.25, both ways set 0.25. For HSV, when chance(0.2) is true, I call hsv with three zeros and set neutral; otherwise hsv gets a, b and c unchanged. A single chance is drawn in the same place as before.

The colour fill draws its three channels inside the argument list of the QColor constructor. C++ leaves the order of evaluation there to the compiler, so splitting the calls into separate statements could swap channels for a seed on some compilers. I leave that expression as it is and pass the finished colour on. The division by 255.0 moves to the building function together with its comment, so a level of 51 still becomes 0.2 in the model.

A test should pin down that a range of seeds gives the same kinds, values, alphas, masks and nesting before and after this work, and that no batch appears inside a batch that is itself nested in another. Seeds whose stacks contain table effects and nested batches matter most, because a draw too many or too few would show there first. The existing comparisons of pictures with their models then check that every building function gives its effect and its model the same values.

@@ -3,6 +3,8 @@
  * Mersenne Twister so that a seed yields the same stacks. next picks the stack's colour mask kind,
  * then calls member for each top-level effect. member takes an effect from plainMember and adds
  * its enabled state, alpha, blend mode and perhaps a mask; batch calls member one level deeper.
+ * plainMember draws the kind of an effect from the list kinds, then its values. One function for
+ * each colour effect builds the effect and its model from those values and draws nothing itself.
  * Masks and nested members become QObject children of their effect.
  */
 #include "tests/support/RandomStack.h"
@@ -18,6 +20,8 @@
 #include "tests/support/EffectCases.h"
 #include "tests/support/TableCases.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ko::imagefx::test
@@ -29,6 +33,39 @@
 // At depth 0 and 1 plainMember may pick a batch, whose members are one level deeper; at depth 2 it
 // may not, so batches nest at most two deep.
 constexpr int deepest = 2;
+
+enum class EffectKind {
+    Table, // tableMember draws which TableKind
+    BrightnessContrast,
+    ChannelShift,
+    ColorFill,
+    GrayScale,
+    Hsv,
+    Blur,
+    Sharpen,
+    Batch,
+};
+
+// In the order of the numbers that tableMember draws; Lookup stays last, as the upper bound.
+enum class TableKind { Exposure, SelectiveSaturation, Lookup };
+
+// plainMember draws an index into this list: a kind that stands here twice is twice as likely, and
+// the order decides which stacks a seed yields. The batches stay last, since at the deepest level
+// the draw ends before the first of them.
+constexpr std::array kinds = {
+    EffectKind::Table, // once for each TableKind
+    EffectKind::Table,
+    EffectKind::Table,
+    EffectKind::BrightnessContrast,
+    EffectKind::ChannelShift,
+    EffectKind::ColorFill,
+    EffectKind::GrayScale,
+    EffectKind::Hsv,
+    EffectKind::Blur,
+    EffectKind::Sharpen,
+    EffectKind::Batch,
+    EffectKind::Batch,
+};
 
 // Parents masks and batch members to their effect, recursively, so deleting a top-level effect
 // also deletes everything under it.
@@ -59,6 +96,63 @@
         }
     }
     return false;
+}
+
+// An effect and the model that has the same values.
+struct ModelledEffect {
+    std::unique_ptr<ImageEffect> effect;
+    PictureEffect model;
+    bool neutral = false; // the values change nothing, so a batch skips the effect
+};
+
+ModelledEffect brightnessContrast(float brightness, float contrast)
+{
+    auto effect = std::make_unique<BrightnessContrastImageEffect>();
+    effect->setBrightness(brightness);
+    effect->setContrast(contrast);
+    return {std::move(effect),
+            pictureEffect(modelBrightnessContrast(double(brightness), double(contrast)))};
+}
+
+ModelledEffect channelShift(float red, float green, float blue)
+{
+    auto effect = std::make_unique<ChannelShiftImageEffect>();
+    effect->setRed(red);
+    effect->setGreen(green);
+    effect->setBlue(blue);
+    return {std::move(effect),
+            pictureEffect(modelChannelShift(double(red), double(green), double(blue)))};
+}
+
+ModelledEffect colorFill(const QColor &color)
+{
+    auto effect = std::make_unique<ColorFillImageEffect>();
+    effect->setColor(color);
+    // The model takes channels from 0 to 1, so a level of 51 becomes 0.2.
+    return {std::move(effect),
+            pictureEffect(modelColorFill(color.red() / 255.0, color.green() / 255.0,
+                                         color.blue() / 255.0))};
+}
+
+// The weights must not be negative: the effect would clamp them, the model would not.
+ModelledEffect grayScale(float red, float green, float blue)
+{
+    auto effect = std::make_unique<GrayScaleImageEffect>();
+    effect->setRed(red);
+    effect->setGreen(green);
+    effect->setBlue(blue);
+    return {std::move(effect),
+            pictureEffect(modelGrayScale(double(red), double(green), double(blue)))};
+}
+
+ModelledEffect hsv(float hue, float saturation, float lightness)
+{
+    auto effect = std::make_unique<HSVImageEffect>();
+    effect->setHue(hue);
+    effect->setSaturation(saturation);
+    effect->setValue(lightness);
+    return {std::move(effect),
+            pictureEffect(modelHsv(double(hue), double(saturation), double(lightness)))};
 }
 
 } // namespace
@@ -146,78 +240,56 @@
 
 RandomStacks::Member RandomStacks::plainMember(int depth)
 {
-    constexpr int tables = 3;
-    // Kinds 0 to 2 are table effects, 3 to 7 colour effects, 8 blur, 9 sharpen and 10 to 11 batch,
-    // each equally likely; at depth 2 the batches drop out.
-    const int kind = number(0, depth < deepest ? 11 : 9);
-    if (kind < tables) {
+    // Every entry of the list is equally likely; at the deepest level the batches drop out.
+    const auto end = depth < deepest
+        ? kinds.end()
+        : std::find(kinds.begin(), kinds.end(), EffectKind::Batch);
+    const EffectKind kind = *(kinds.begin() + number(0, int(end - kinds.begin()) - 1));
+    if (kind == EffectKind::Table) {
         return tableMember();
     }
-    Member member;
-    const auto take = [&](auto effect, const ModelEffect &model) {
-        member.effect = std::move(effect);
-        member.model.effect = pictureEffect(model);
-    };
-    // Drawn for every kind, including those that ignore them, so moving these draws would change
-    // every later stack from a seed.
+    ModelledEffect made;
+    // Drawn for every kind but the tables, including those that ignore them, so moving these draws
+    // would change every later stack from a seed.
     const float a = value(-0.6F, 0.6F);
     const float b = value(-0.6F, 0.6F);
     const float c = value(-0.6F, 0.6F);
     switch (kind) {
-    case 3: {
-        auto effect = std::make_unique<BrightnessContrastImageEffect>();
-        effect->setBrightness(a);
-        effect->setContrast(b);
-        take(std::move(effect), modelBrightnessContrast(double(a), double(b)));
-        break;
-    }
-    case 4: {
-        auto effect = std::make_unique<ChannelShiftImageEffect>();
-        effect->setRed(a);
-        effect->setGreen(b);
-        effect->setBlue(c);
-        take(std::move(effect), modelChannelShift(double(a), double(b), double(c)));
-        break;
-    }
-    case 5: {
-        // The model takes channels from 0 to 1, so a level of 51 becomes 0.2.
+    case EffectKind::Table:
+        // Returned above, before the three draws.
+        Q_UNREACHABLE();
+        break;
+    case EffectKind::BrightnessContrast:
+        made = brightnessContrast(a, b);
+        break;
+    case EffectKind::ChannelShift:
+        made = channelShift(a, b, c);
+        break;
+    case EffectKind::ColorFill: {
         const QColor color(number(0, 255), number(0, 255), number(0, 255));
-        auto effect = std::make_unique<ColorFillImageEffect>();
-        effect->setColor(color);
-        take(std::move(effect),
-             modelColorFill(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0));
-        break;
-    }
-    case 6: {
-        auto effect = std::make_unique<GrayScaleImageEffect>();
-        effect->setRed(std::abs(a));
-        effect->setGreen(std::abs(b));
-        effect->setBlue(std::abs(c));
-        take(std::move(effect),
-             modelGrayScale(std::abs(double(a)), std::abs(double(b)), std::abs(double(c))));
-        break;
-    }
-    case 7: {
+        made = colorFill(color);
+        break;
+    }
+    case EffectKind::GrayScale:
+        made = grayScale(std::abs(a), std::abs(b), std::abs(c));
+        break;
+    case EffectKind::Hsv:
         // One HSV effect in five is set to all zeros and marked neutral, so a batch skips it.
-        member.neutral = chance(0.2);
-        const float hue = member.neutral ? 0.0F : a;
-        const float saturation = member.neutral ? 0.0F : b;
-        const float lightness = member.neutral ? 0.0F : c;
-        auto effect = std::make_unique<HSVImageEffect>();
-        effect->setHue(hue);
-        effect->setSaturation(saturation);
-        effect->setValue(lightness);
-        take(std::move(effect), modelHsv(double(hue), double(saturation), double(lightness)));
-        break;
-    }
-    case 8:
+        if (chance(0.2)) {
+            made = hsv(0.0F, 0.0F, 0.0F);
+            made.neutral = true;
+        } else {
+            made = hsv(a, b, c);
+        }
+        break;
+    case EffectKind::Blur:
         return blur();
-    case 9:
+    case EffectKind::Sharpen:
         return sharpen();
-    default:
+    case EffectKind::Batch:
         return batch(depth);
     }
-    return member;
+    return {std::move(made.effect), {std::move(made.model)}, made.neutral};
 }
 
 RandomStacks::Member RandomStacks::tableMember()
@@ -227,11 +299,11 @@
     // of 0 makes every value 0.
     const bool neutral = chance(0.1);
     const float most = neutral ? 0.0F : 1.0F;
-    switch (number(0, 2)) {
-    case 0:
+    switch (TableKind(number(0, int(TableKind::Lookup)))) {
+    case TableKind::Exposure:
         made = exposure(value(-most, most), value(-most, most), value(-most, most));
         break;
-    case 1: {
+    case TableKind::SelectiveSaturation: {
         QVector<float> saturations;
         for (int i = 0; i < 8; ++i) {
             saturations.append(value(-most, most));
@@ -239,7 +311,7 @@
         made = selectiveSaturation(saturations);
         break;
     }
-    default: {
+    case TableKind::Lookup: {
         std::array<ModelLevels, 3> levels;
         for (ModelLevels &channel : levels) {
             // Each channel gets its own power between 0.4 and 2.2, and this kind is never marked
